The RunAndWait tests would still pass if RunAndWait did things in the wrong order. The scale factor is read back only after the call returns, although the helper needs it when it starts. The waiting check runs a program so short that a missing wait could go unnoticed. The failed-start test does not check whether the progress display is gone before the warning appears. Make the tests fail when the scale factor is stored too late, when RunAndWait returns before the program has ended, or when the warning comes up with the progress still showing. Existing checks must stay.

RunAndWait is mostly about order. It stores the scale factor, ends the progress display, starts the program, waits for it and only then returns. The helper reads the scale factor from the program settings, so a value that arrives late is useless to that run. The tests should therefore pin down when things happen, and at present they mostly check what is true after the call has returned.

The clearest gap is the scale factor. The first test passes 125 and then expects ini.ReadInteger("Kadr", "iScaleFactor", 0) to give 125. If RunAndWait ran the program first and wrote the setting afterwards, that expectation would still hold, because the read happens after both steps. The helper would have started with the old scale, and the test would not notice.

The wait has a similar weakness. The script is a single printf into out.txt, which takes almost no time. If RunAndWait started the shell and returned at once, the test would depend on a race between the shell and the read of out.txt. It could pass on some runs and fail on others, so the comment "finished on return" claims more than the check proves.

The third gap is in the failed start. The test expects one message of kind Warning, but it says nothing about the progress display. The ordering test for a successful start already requires EndProgress to come before the program runs. A start that fails is attempted at that same point, so the display must be over before the warning as well. A progress display left up together with a modal warning is the same kind of fault that the ordering test guards against.

For the scale factor, the most direct witness is the program itself. I let /bin/sh copy VELTA.INI to seen.ini and then read iScaleFactor from the copy. The alternative is to look at the settings from inside EndProgress, but that would pin the order of the write and the end of the progress. The contract only asks for the write to come before the program, so the copy made by the program checks exactly that and no more.

I also store 75 in the settings before the call and pass 150 to RunAndWait. With a late write, the copy would hold 75 and the comparison with 150 would fail with a clear value. With the right order, both the copy and the original hold 150. The old value also covers the ordinary situation in which the key already exists and has to be replaced. The first test keeps starting without a settings file, so the creation of the file is still exercised there.

For the wait, I put "sleep 1; " in front of the printf. The redirection belongs to the printf alone, so out.txt does not exist until the second is over. If RunAndWait returned at once, FileExists(Path("out.txt")) would almost certainly be false, and the test would stop there with a plain message. I assert that before calling Get, because ReadWholeFile raises IoError for a file it cannot read, and an exception says less about the cause. The comparison with the argument stays byte for byte.

The sleep costs the suite one second. A fraction of a second would be cheaper, but POSIX only promises whole seconds for sleep, and this block is compiled for every system other than Windows. Measuring the elapsed time of the call instead would bring in a clock and a threshold, while the presence of the file answers the question without either.

The failed-start test needs a user interface that notes its state when EndProgress is called, which is what the local WatchingUi in the ordering test already does. I move that struct to namespace scope so that both tests can use it. It has to stand outside the block for systems other than Windows, because the failed-start test also runs on Windows. It gains a flag, warnedAtEnd, that tells whether any message had been recorded at the first EndProgress.

The marker stays empty in the failed-start test, since no program can write one there, so the struct looks for the file only when a marker is set. For the ordering test the outcome is the same as now: the marker is ran.txt, the first EndProgress finds no such file, and programHadRunAtEnd stays false. Later calls are still ignored for the flags, while progressEnds counts them, so an extra call would still break the expectation of exactly one.

In the failed start, with ShowFR.exe missing, the sequence should be one EndProgress with no messages recorded, followed by one warning. This gives progressEnds equal to 1 and warnedAtEnd false. If the warning came first, messages would already hold one entry at that moment and warnedAtEnd would be true. If the progress were never ended on this path, warnedAtEnd would keep its initial false, so the check on progressEnds is needed beside it. Today neither fault would make this test fail.

The new expectations should hold for the program as it stands. The contract of RunAndWait says that it writes the setting first and waits for the program to end. The failure code comes from the attempt to start the program, so the warning can only follow that attempt, and the progress has already ended by then. I expect exactly one EndProgress on the failing path too, which is probably right but should be confirmed by running the test. The comment at the top of the file lists what the tests show, so it has to name the wait, the stored scale factor and the order of progress and warning.

@@ -1,9 +1,11 @@
 /*
  * Tests RunAndWait, which starts a program from a RunRequest in its working directory, waits for
  * it to end, stores the given scale factor under Kadr/iScaleFactor and reports a failed start as a
- * single warning. Outside Windows, /bin/sh shows that arguments arrive without shell parsing and
- * that the progress display ends before the program runs. A program path missing from the fresh
- * directory shows the warning text and shows that the scale factor is written even on failure.
+ * single warning. Outside Windows, /bin/sh shows that arguments arrive without shell parsing, that
+ * RunAndWait returns only once the program has ended, and that the scale factor is stored and the
+ * progress display ended before the program runs. A program path missing from the fresh directory
+ * shows the warning text, shows that the progress display ends before the warning, and shows that
+ * the scale factor is written even on failure.
  */
 #include "settings/helper_program.h"
 
@@ -23,6 +25,21 @@
 
 using test::RecordingUi;
 
+// Notes what has already happened when the progress display ends. Only the first EndProgress is
+// looked at; progressEnds counts them all.
+struct WatchingUi : RecordingUi {
+  std::string marker;  // the file that the program writes; empty when no program can run
+  bool programHadRunAtEnd = false;
+  bool warnedAtEnd = false;
+  void EndProgress() override {
+    RecordingUi::EndProgress();
+    if (progressEnds != 1) return;
+    // If the marker already exists now, the progress ended after the program had run.
+    programHadRunAtEnd = !marker.empty() && FileExists(marker);
+    warnedAtEnd = !messages.empty();
+  }
+};
+
 class HelperProgramTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
@@ -41,28 +58,41 @@
   const std::string argument = "a b;$(echo x) \"q\" 'z'";
   // "sh" becomes $0 and argument becomes $1, and printf '%s' adds no newline, so out.txt must
   // match the argument byte for byte.
-  request.arguments = {"-c", "printf '%s' \"$1\" > out.txt", "sh", argument};
+  // The sleep keeps the program running well past its start: without the wait, out.txt would not
+  // exist yet when RunAndWait returns.
+  request.arguments = {"-c", "sleep 1; printf '%s' \"$1\" > out.txt", "sh", argument};
   request.workingDirectory = dir_.Path();
   EXPECT_TRUE(RunAndWait(request, ui, ini, 125));
-  EXPECT_EQ(Get("out.txt"), argument);  // written in the working directory, finished on return
+  ASSERT_TRUE(FileExists(Path("out.txt")));  // finished on return
+  EXPECT_EQ(Get("out.txt"), argument);       // written in the working directory
   EXPECT_EQ(ini.ReadInteger("Kadr", "iScaleFactor", 0), 125);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The helper reads the scale factor from the settings, so the new value must
+// be in the file before the helper starts: stored later, it would reach only
+// the next run.
+TEST_F(HelperProgramTest, RunAndWaitStoresTheScaleFactorBeforeTheProgramStarts) {
+  RecordingUi ui;
+  IniFile ini(Path("VELTA.INI"));
+  ini.WriteInteger("Kadr", "iScaleFactor", 75);  // left by an earlier run
+  RunRequest request;
+  request.program = "/bin/sh";
+  // The program keeps a copy of the settings as it finds them.
+  request.arguments = {"-c", "cp VELTA.INI seen.ini"};
+  request.workingDirectory = dir_.Path();
+  EXPECT_TRUE(RunAndWait(request, ui, ini, 150));
+  ASSERT_TRUE(FileExists(Path("seen.ini")));
+  const IniFile seen(Path("seen.ini"));
+  EXPECT_EQ(seen.ReadInteger("Kadr", "iScaleFactor", 0), 150);
+  EXPECT_EQ(ini.ReadInteger("Kadr", "iScaleFactor", 0), 150);
 }
 
 // The progress of the preparation is over before the helper's window
 // appears: it must not stay behind the viewer, unpainted, until the viewer
 // ends.
 TEST_F(HelperProgramTest, RunAndWaitEndsTheProgressBeforeTheProgramStarts) {
-  struct WatchingUi : RecordingUi {
-    std::string marker;
-    bool programHadRunAtEnd = false;
-    void EndProgress() override {
-      RecordingUi::EndProgress();
-      // Only the first EndProgress is checked: if the marker already exists then, the progress
-      // ended after the program had run.
-      if (progressEnds == 1) programHadRunAtEnd = FileExists(marker);
-    }
-  } ui;
+  WatchingUi ui;
   ui.marker = Path("ran.txt");
   IniFile ini(Path("VELTA.INI"));
   RunRequest request;
@@ -77,13 +107,16 @@
 #endif
 
 TEST_F(HelperProgramTest, RunAndWaitWarnsWhenTheProgramCannotStart) {
-  RecordingUi ui;
+  WatchingUi ui;
   IniFile ini(Path("VELTA.INI"));
   RunRequest request;
   // The fresh temporary directory holds no such file, so the start must fail.
   request.program = Path("ShowFR.exe");
   request.workingDirectory = dir_.Path();
   EXPECT_FALSE(RunAndWait(request, ui, ini, 100));
+  // The progress must be gone before the warning asks for attention.
+  EXPECT_EQ(ui.progressEnds, 1);
+  EXPECT_FALSE(ui.warnedAtEnd);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
   const std::string text = AnsiToUtf8(ui.messages[0].text);
